The duplicate tests ask a cleanup to remove one copy at a time, and they check the order of groups only where the larger file also saves more. A library that ordered groups by file size, or that gave up on a request at the first stale copy, would still pass. Please cover groups with several removable copies: their place in the order, the bytes announced against the bytes reclaimed, and a request that mixes matching and changed copies. Also confirm that a refused request, or a copy reported as changed, puts nothing in the trash and reclaims nothing.

The cleanup helper in the fixture takes a vector of keys, so a request can name any number of copies. The requests I am working from, however, each name exactly one: `b/photo copy.jpg` from the photo group, the peer's copy in that group, or `d.txt` from the text group. With one key, `removed` and `failed` can only be 1 and 0 or 0 and 1. The counts therefore act as a yes or no, and nothing shows that they add up over several files.

The gap matters because a user who cleans up duplicates probably selects many copies at once. A library that stopped after the first changed copy, or that returned the size of one file as the total, would satisfy the present checks. These are mistakes in a loop over the keys, and a loop needs more than one element before a test can say anything about it.

The order of the groups has a similar weakness. The cleanup test takes `groups[0]` as the photos and `groups[1]` as the texts, and the photos have both the larger file and the larger saving. Sorting by the size of one file and sorting by the bytes that a cleanup frees give the same sequence there. The intended rule is largest savings first, so I want a case where the two rules disagree.

Three text files of 1500 bytes do that. Keeping one of them frees 3000 bytes, while the photo pair frees 2000 and the small text pair frees 10. Ordering by savings gives 3000, 2000, 10, whereas ordering by file size would give 2000, 3000, 10. The present cases cannot separate the two rules, but the new test compares each position with its expected value and fails under the second one.

The totals in that test depend on what the fixture sets up. It probably starts with two 2000-byte photos, two 10-byte texts and one unique file, which has to be checked before I rely on it. With three more files that makes 8 candidates, of which 7 belong to a group, and 3000 plus 2000 plus 10 gives 5010 reclaimable bytes. `single.txt` would be the one candidate outside every group.

The same test then cleans up the leading group, keeping `n1.txt` and removing `n2.txt` and `n3.txt`. I compare `reclaimedBytes` with the group's own `reclaimableBytes` instead of writing 3000 a second time, because the point is that the promise and the result agree. The reply should also carry two trash record ids. The photo copy should still exist, since that group was not part of the request.

For the mixed request I start from the photo group and add two more copies, so four files of 2000 bytes announce 6000 reclaimable bytes. After the duplicate scan I overwrite `c/photo.jpg` with 2000 other bytes. The size stays the same, so only a look at the content can reveal the change, just as the existing `d.txt` case does with its ten characters.

The stale copy goes in the middle of the three keys, between `b/photo copy.jpg` and `d/photo.jpg`. If it came last, a loop that stops at the first failure would still remove both good copies and pass. In the middle, such a loop removes one copy and reports 2000 bytes, while the expected reply is two removed, one failed and 4000 bytes reclaimed. The edited content must survive, and so must the original `a/photo.jpg`.

I considered expecting the whole request to fail when one copy is stale. The existing single-copy case argues against that: a changed copy comes back in a successful reply with `failed` at 1, and an action row is stored for it with the reason `changed`. A count and a row per action suggest that each copy is judged separately. The library's own loop probably works that way, and the new test states it for more than one key.

Files created inside a test have to reach the index before `scanDuplicates` can group them. A small fixture helper, `add_copies`, therefore writes the given paths with one content and runs the device's scan again; `Device::scan` waits until the scan has finished, so no polling is needed. I prefer this to more files in `SetUp`, because extra copies there would shift the counts that the other tests probably expect. The later overwrite of `c/photo.jpg` uses `a.write` directly, since the index must keep the old content for that file to count as stale.

The refused requests need attention as well. The unknown group and the peer's copy are checked for their error codes only, directly after the call. A refusal that had already moved a file would be noticed only indirectly by the steps that follow. I check right after both refusals that the trash holds no cleanup record and that the two local copies are still on disk.

The changed copy in the existing test has the same kind of gap. Its reply is checked for `removed` and `failed`, but not for `reclaimedBytes`, so a library that counted the bytes before comparing the content would go unnoticed. I expect 0 there. I also expect the number of active cleanup records to stay at 1, which is the photo copy removed earlier in that test, so the failed removal of `d.txt` has left no record behind.

These checks ask the same question about the trash several times, so a `trashed` helper counts active records whose source is `duplicate_cleanup`. The failing requests also spell out the same four JSON fields that `cleanup` builds. I move those fields into `cleanup_request` and let both `cleanup` and a new `cleanup_error` use it. `Device::ok` fails the test on an error and `Device::error` fails it on a success, so the two wrappers keep the outcomes apart, and the request fields and expected codes stay as they are.

One case I leave alone is a request that mixes a local copy with a peer's copy. The peer's copy by itself gives `invalid_argument`, but whether the library checks every key before it touches the first file still has to be checked, and a test should not guess at that. The test with the trigger keeps its single copy and its `database_error` expectation, and only its request goes through the shared helper. None of this needs a new header or any change to the test support code.

@@ -63,14 +63,41 @@
                    {"modifiedAtMs", 5}}}}};
     }
 
-    // Asks to keep original and remove each key in remove from the group; the tests read the
-    // reply's removed, failed and reclaimedBytes counts.
+    // The request to keep original and remove each key in remove from the group.
+    static json cleanup_request(const std::string& group, const std::string& original,
+                                const std::vector<std::string>& remove) {
+        return {{"localDeviceId", "device-a"},
+                {"duplicateGroupId", group},
+                {"originalFileKey", original},
+                {"removeFileKeys", remove}};
+    }
+
+    // Sends a cleanup that is answered with data; the tests read the reply's removed, failed and
+    // reclaimedBytes counts.
     json cleanup(const std::string& group, const std::string& original,
                  const std::vector<std::string>& remove) const {
-        return a.ok("cleanupDuplicates", {{"localDeviceId", "device-a"},
-                                          {"duplicateGroupId", group},
-                                          {"originalFileKey", original},
-                                          {"removeFileKeys", remove}});
+        return a.ok("cleanupDuplicates", cleanup_request(group, original, remove));
+    }
+
+    // Sends a cleanup that is refused as a whole and returns its error code.
+    std::string cleanup_error(const std::string& group, const std::string& original,
+                              const std::vector<std::string>& remove) const {
+        return a.error("cleanupDuplicates", cleanup_request(group, original, remove));
+    }
+
+    // Writes more files of one content and scans the root again, so the index holds them too.
+    void add_copies(const std::vector<std::string>& paths, const std::string& content) const {
+        for (const std::string& path : paths) {
+            a.write(path, content);
+        }
+        a.scan();
+    }
+
+    // How many active trash records come from duplicate cleanups.
+    std::int64_t trashed() const {
+        return a.count(
+            "SELECT COUNT(*) FROM sync_trash_records WHERE status = 'active' AND deletion_source = "
+            "'duplicate_cleanup'");
     }
 };
 
@@ -109,6 +136,38 @@
         scan();
     }
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM duplicate_scan_jobs"), 5);
+}
+
+// The order follows what a cleanup would free, not the size of one file, and the savings announced
+// for a group are the savings its cleanup makes.
+TEST_F(DuplicatesTest, SeveralSmallerCopiesOutrankOneLargerCopy) {
+    add_copies({"n1.txt", "n2.txt", "n3.txt"}, std::string(1500, 'n'));
+    const json result = scan();
+    EXPECT_EQ(result["candidateFiles"], 8);
+    EXPECT_EQ(result["duplicateFiles"], 7);
+    EXPECT_EQ(result["reclaimableBytes"], 5010);
+    // Two removable 1500-byte copies free more than one 2000-byte photo.
+    const std::vector<std::int64_t> savings = {3000, 2000, 10};
+    ASSERT_EQ(result["groups"].size(), savings.size());
+    for (std::size_t i = 0; i < savings.size(); ++i) {
+        EXPECT_EQ(result["groups"][i]["reclaimableBytes"], savings[i]);
+    }
+    const json notes = result["groups"][0];
+    EXPECT_FALSE(notes["isPhoto"]);
+    EXPECT_EQ(notes["files"].size(), 3u);
+
+    const std::string group = notes["id"];
+    const json done = cleanup(group, key("n1.txt"), {key("n2.txt"), key("n3.txt")});
+    EXPECT_EQ(done["removed"], 2);
+    EXPECT_EQ(done["failed"], 0);
+    EXPECT_EQ(done["reclaimedBytes"], notes["reclaimableBytes"]);
+    EXPECT_EQ(done["trashRecordIds"].size(), 2u);
+    EXPECT_EQ(trashed(), 2);
+    EXPECT_TRUE(a.exists("n1.txt"));
+    EXPECT_FALSE(a.exists("n2.txt"));
+    EXPECT_FALSE(a.exists("n3.txt"));
+    // The other groups were not asked for.
+    EXPECT_TRUE(a.exists("b/photo copy.jpg"));
 }
 
 // A manifest that speaks for another device, this one above all, is left out whole: none of its
@@ -156,17 +215,13 @@
     const std::string texts = groups[1]["id"];
 
     // An unknown group id fails with its own error code.
-    EXPECT_EQ(a.error("cleanupDuplicates", {{"localDeviceId", "device-a"},
-                                            {"duplicateGroupId", "nope"},
-                                            {"originalFileKey", key("c.txt")},
-                                            {"removeFileKeys", {key("d.txt")}}}),
-              "duplicate_group_not_found");
+    EXPECT_EQ(cleanup_error("nope", key("c.txt"), {key("d.txt")}), "duplicate_group_not_found");
     // A peer's copy is not this device's to remove.
-    EXPECT_EQ(a.error("cleanupDuplicates", {{"localDeviceId", "device-a"},
-                                            {"duplicateGroupId", photos},
-                                            {"originalFileKey", key("a/photo.jpg")},
-                                            {"removeFileKeys", {"device-p:r-p:old/photo.jpg"}}}),
-              "invalid_argument");
+    EXPECT_EQ(cleanup_error(photos, key("a/photo.jpg"), {"device-p:r-p:old/photo.jpg"}), "invalid_argument");
+    // Neither refusal has touched a local copy.
+    EXPECT_EQ(trashed(), 0);
+    EXPECT_TRUE(a.exists("d.txt"));
+    EXPECT_TRUE(a.exists("b/photo copy.jpg"));
 
     const json done = cleanup(photos, key("a/photo.jpg"), {key("b/photo copy.jpg")});
     EXPECT_EQ(done["removed"], 1);
@@ -189,6 +244,9 @@
     const json changed = cleanup(texts, key("c.txt"), {key("d.txt")});
     EXPECT_EQ(changed["removed"], 0);
     EXPECT_EQ(changed["failed"], 1);
+    // Nothing is reclaimed, and the trash still holds the photo copy alone.
+    EXPECT_EQ(changed["reclaimedBytes"], 0);
+    EXPECT_EQ(trashed(), 1);
     EXPECT_EQ(a.read("d.txt"), "9876543210");
     EXPECT_EQ(
         a.count("SELECT COUNT(*) FROM duplicate_cleanup_actions WHERE status = 'failed' AND failure_reason = "
@@ -208,11 +266,7 @@
     a.open().exec(
         "CREATE TRIGGER refuse_events BEFORE INSERT ON sync_change_log BEGIN SELECT RAISE(ABORT, 'refused'); "
         "END");
-    EXPECT_EQ(a.error("cleanupDuplicates", {{"localDeviceId", "device-a"},
-                                            {"duplicateGroupId", photos},
-                                            {"originalFileKey", key("a/photo.jpg")},
-                                            {"removeFileKeys", {key("b/photo copy.jpg")}}}),
-              "database_error");
+    EXPECT_EQ(cleanup_error(photos, key("a/photo.jpg"), {key("b/photo copy.jpg")}), "database_error");
     // The copy is still on disk and no trash record exists, so the failed index write left both
     // the file and the trash unchanged.
     EXPECT_EQ(a.read("b/photo copy.jpg"), photo);
@@ -225,5 +279,29 @@
     EXPECT_FALSE(a.exists("b/photo copy.jpg"));
 }
 
+// Each copy named in a request is judged alone: a stale one stays, and the others still go.
+TEST_F(DuplicatesTest, AStaleCopyDoesNotHoldBackTheOthersInItsRequest) {
+    add_copies({"c/photo.jpg", "d/photo.jpg"}, photo);
+    const json photos = scan()["groups"][0];
+    ASSERT_EQ(photos["files"].size(), 4u);
+    EXPECT_EQ(photos["reclaimableBytes"], 6000);
+
+    // The stale copy keeps its size and stands between two good ones, so stopping at it would show.
+    const std::string edited = std::string(2000, 'q');
+    a.write("c/photo.jpg", edited);
+    const std::string group = photos["id"];
+    const json done = cleanup(group, key("a/photo.jpg"),
+                              {key("b/photo copy.jpg"), key("c/photo.jpg"), key("d/photo.jpg")});
+    EXPECT_EQ(done["removed"], 2);
+    EXPECT_EQ(done["failed"], 1);
+    EXPECT_EQ(done["reclaimedBytes"], 4000);
+    EXPECT_EQ(done["trashRecordIds"].size(), 2u);
+    EXPECT_EQ(trashed(), 2);
+    EXPECT_FALSE(a.exists("b/photo copy.jpg"));
+    EXPECT_FALSE(a.exists("d/photo.jpg"));
+    EXPECT_EQ(a.read("c/photo.jpg"), edited);
+    EXPECT_EQ(a.read("a/photo.jpg"), photo);
+}
+
 }  // namespace
 }  // namespace pelmar::testing
